The roster score tests check the fairness score as one figure and the work days missing to the targets. They never call `TallySpread`, `SpreadOfSums`, `ShortfallBelowFewest` or `StaffOnDuty` directly. A mistake in one of these could stay hidden behind a weight, or go unnoticed altogether. Please cover the four with cases of their own: spreads that hold whatever the weights and include past totals, a shortfall that respects the extra days off a member may take, and staffing per day and duty that follows swaps and changes. The present checks must all stay as they are.

The tests for the score look at it from the outside. They set weights, fill in counts and compare `RosterScore` with a figure worked out by hand. That suits the optimisation, which compares exactly this figure. However, `roster_score.h` also declares `TallySpread`, `SpreadOfSums`, `ShortfallBelowFewest` and `StaffOnDuty`, each with its own contract, and the tests call none of them.

The weak point is that the score multiplies and adds. With counts 3 and 5 and weight 1, the present check expects `std::sqrt(2.0f)`. In the weighted case it expects `0.5f * std::sqrt(2.0f) + 2.0f * std::sqrt(8.0f)`. If one of these fails, it does not say whether the spread, the weight or the column was wrong. And a column whose weight is 0 can have any spread at all without a check noticing.

My first step is therefore to put the direct calls beside the score checks that already have suitable data. With equal rows, the spread of each duty type and of the total must be 0. With 3 and 5, the sum is 8 and the sum of squares is 34, so the sample variance is (2 * 34 - 64) / 2 = 2. Both `TallySpread` and `SpreadOfSums(2, 8.0f, 34.0f)` should then give the square root of 2. Today that input checks only the score; with the new calls it checks all three.

The weighted case has more to offer. Its rows give type 1 the counts 1 and 3, and type 2 the counts 3 and 5, so both spreads are the square root of 2 although only type 2 has a weight. Member 2 also has 30 past work days in `kTallyTotal`, which the score must ignore. Asked directly, the total column holds 4 and 38, and its spread is the square root of 578. Having both statements in one test makes it clear that the total has a spread and that the score leaves it out on purpose.

The header promises 0 from `TallySpread` with fewer than two members, so the test with one member and with none gets the same question for the spread. I do not call `SpreadOfSums` with a count of 1. Its comment does not state that bound separately, and a test should not invent a contract. The case with 300 members also asks for the spread directly, because the product 300 * 299 is where a narrow integer type would go wrong.

New spread cases are still needed for what the score tests cannot show. In the first, every weight is 0, the counts of type 1 are 2, 4 and 6, and those of type 2 are all 1. The score must be 0, while the spread of type 1 must be 2. The second case starts from past totals 4, 2 and 0 and then fills in duties until all three members stand at 4, where the spread must drop to 0. This pins down that past totals and the month's duties count together.

That second case then changes the third member's four duties from type 1 to type 2. Type 1 now holds 4, 4 and 0, and type 2 holds 0, 0 and 4. Both have the variance 32 / 6, so I expect the square root of 16 / 3 for each. A tally that only ever grew, and never gave up the old type, would fail here.

For `SpreadOfSums` I take the counts 1, 3, 4 and 8, whose sum is 16 and whose squares add up to 90. The variance is (4 * 90 - 256) / 12 = 104 / 12. The function is checked against that figure and then `TallySpread` is checked against the function. The first check matters, because comparing the two only with each other would pass if both shared the same mistake.

`ShortfallBelowFewest` is easy to confuse with `WorkDayShortfall`. The latter measures against the target. The former measures against the fewest days a member may work, which is lower when `DayOffMost` allows more days off than the target implies. Where no such limit is set, the fewest is the target, so the existing shortfall test can state that both functions give 5 and, after the excess, that both give -1.

The new case makes them differ. In a month of 30 days, member 1 has a target of 20 and a `DayOffMost` of 12, so 18 work days are enough. With 17 days worked, the member is 3 short of the target but only 1 below the fewest. Member 2 has a target of 22, no limit and 19 days, and is 3 short either way. The results are 6 and 4. When member 1 reaches 18 days, they become 5 and 3. Member 3 has neither a day-off count nor a limit and must add nothing.

The upper side needs a separate case, because excess is judged by the target and not by the fewest. Member 1 with 20 days is above 18 but not above 20, so the result is just member 2's gap of 12. One more day for member 1 must turn it into -1, even though member 2 is still far short. I also set `Extra.HasHard` in both cases, since its comment says that it is true when a count limit is set, and the scene should be a consistent model.

`StaffOnDuty` gets a small table of four members over three days. It covers a duty held by two members, one held by a single member and one held by nobody, and the same duty on different days. A second case exchanges a duty with a resting member through `SwapDuties`, which must leave the day's counts unchanged, and then changes one duty with `SetDuty`, which must move one member from type 1 to type 2. I do not ask for rest days or `kAnyType`, because the header does not define the function for them.

For setup I want one small helper that writes a list of past totals into a column, one per member from member 1 on. Without it, the three spread cases would need thirteen separate `SetPastTotal` calls and the counts would be hard to read. It goes through the same `RosterEdit` call as the rest of the tests, so the tallies move with the past totals, and it needs only `<vector>` in addition. The alternative of filling every count through `SetRow` would also change the work days and hide which figure is being tested.

On precision, I use exact equality only where the expected value is 0 from equal or absent counts. Every non-zero spread is compared with `EXPECT_FLOAT_EQ`, or with the existing tolerance of 1e-6 for the 300 members. The header promises single precision in a fixed order but not the last bit of each spread. The existing checks stay as strict as they are, and the program itself does not need to change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "roster/roster_change.h"
 #include "support/roster_edit.h"
@@ -21,6 +22,13 @@
   return model;
 }
 
+// Sets the past totals of members 1, 2, ... in `column`, one per element of `counts`.
+void SetPastCounts(ConditionModel& model, int column, const std::vector<int>& counts) {
+  for (int m = 1; m <= static_cast<int>(counts.size()); ++m) {
+    testing::RosterEdit::SetPastTotal(model, m, column, counts[m - 1]);
+  }
+}
+
 // Writes one member's month from a text, counted: '-' rest, a digit the duty type.
 void SetRow(ConditionModel& model, int m, const std::string& row) {
   for (int d = 1; d <= static_cast<int>(row.size()); ++d) {
@@ -33,6 +41,8 @@
   for (int w = 1; w <= kWeightCount; ++w) model.OptimiseWeights(w) = 1.0f;
   for (int m = 1; m <= 4; ++m) SetRow(model, m, "111222333-");
   EXPECT_EQ(RosterScore(model), 0.0f);
+  for (int t = 1; t <= 3; ++t) EXPECT_EQ(TallySpread(model, t), 0.0f);
+  EXPECT_EQ(TallySpread(model, kTallyTotal), 0.0f);
 }
 
 TEST(RosterScore, ThreeAndFiveGiveRootTwo) {
@@ -41,6 +51,8 @@
   testing::RosterEdit::SetPastTotal(model, 1, 1, 3);
   testing::RosterEdit::SetPastTotal(model, 2, 1, 5);
   EXPECT_EQ(RosterScore(model), std::sqrt(2.0f));
+  EXPECT_FLOAT_EQ(TallySpread(model, 1), std::sqrt(2.0f));
+  EXPECT_FLOAT_EQ(SpreadOfSums(2, 8.0f, 34.0f), std::sqrt(2.0f));
 }
 
 TEST(RosterScore, WeightsScaleEachColumnAndTotalIsNotScored) {
@@ -51,6 +63,10 @@
   SetRow(model, 2, "22222111");  // 2 missing: spread sqrt(8)
   testing::RosterEdit::SetPastTotal(model, 2, kTallyTotal, 30);
   EXPECT_FLOAT_EQ(RosterScore(model), 0.5f * std::sqrt(2.0f) + 2.0f * std::sqrt(8.0f));
+  // The spreads themselves are unweighted, and the total has one of its own.
+  EXPECT_FLOAT_EQ(TallySpread(model, 1), std::sqrt(2.0f));              // 1 and 3
+  EXPECT_FLOAT_EQ(TallySpread(model, 2), std::sqrt(2.0f));              // 3 and 5
+  EXPECT_FLOAT_EQ(TallySpread(model, kTallyTotal), std::sqrt(578.0f));  // 4 and 38
 }
 
 TEST(RosterScore, FewerThanTwoMembersHaveNoSpread) {
@@ -58,9 +74,11 @@
   one.OptimiseWeights(1) = 1.0f;
   testing::RosterEdit::SetPastTotal(one, 1, 1, 7);
   EXPECT_EQ(RosterScore(one), 0.0f);
+  EXPECT_EQ(TallySpread(one, 1), 0.0f);
   ConditionModel none = EmptyMonth(10, 2, 0);
   none.OptimiseWeights(1) = 1.0f;
   EXPECT_EQ(RosterScore(none), 0.0f);
+  EXPECT_EQ(TallySpread(none, 1), 0.0f);
 }
 
 TEST(RosterScore, ManyMembersDoNotOverflowThePairCount) {
@@ -72,6 +90,7 @@
   }
   const double expected = std::sqrt((300.0 * 150 - 150.0 * 150) / (300.0 * 299));
   EXPECT_NEAR(RosterScore(model), expected, 1e-6);
+  EXPECT_NEAR(TallySpread(model, 1), expected, 1e-6);
 }
 
 TEST(RosterScore, IsolatedWorkDayPenaltyAlone) {
@@ -94,6 +113,38 @@
   SetRow(model, 1, "11-1-11");
   // Single work run on day 4; single rest runs on days 3 and 5.
   EXPECT_EQ(RosterScore(model), 3.0f);
+}
+
+TEST(TallySpread, FollowsTheColumnWhateverTheWeights) {
+  ConditionModel model = EmptyMonth(10, 3, 3);
+  SetPastCounts(model, 1, {2, 4, 6});
+  SetPastCounts(model, 2, {1, 1, 1});
+  // Every weight is 0: the score shows nothing, the spread still does.
+  EXPECT_EQ(RosterScore(model), 0.0f);
+  EXPECT_FLOAT_EQ(TallySpread(model, 1), 2.0f);
+  EXPECT_EQ(TallySpread(model, 2), 0.0f);
+  EXPECT_EQ(TallySpread(model, 3), 0.0f);
+}
+
+TEST(TallySpread, CountsTheMonthOnTopOfThePastTotals) {
+  ConditionModel model = EmptyMonth(10, 2, 3);
+  SetPastCounts(model, 1, {4, 2, 0});
+  EXPECT_FLOAT_EQ(TallySpread(model, 1), 2.0f);
+  SetRow(model, 2, "11");
+  SetRow(model, 3, "1111");
+  EXPECT_EQ(TallySpread(model, 1), 0.0f);  // 4 each
+  // Duties that change their type leave the old column: 4, 4, 0 and 0, 0, 4.
+  SetRow(model, 3, "2222");
+  EXPECT_FLOAT_EQ(TallySpread(model, 1), std::sqrt(16.0f / 3.0f));
+  EXPECT_FLOAT_EQ(TallySpread(model, 2), std::sqrt(16.0f / 3.0f));
+}
+
+TEST(SpreadOfSums, AgreesWithTheTallySpread) {
+  ConditionModel model = EmptyMonth(10, 1, 4);
+  SetPastCounts(model, 1, {1, 3, 4, 8});
+  // Sum 16, squares 90: (4 * 90 - 16 * 16) / (4 * 3).
+  EXPECT_FLOAT_EQ(SpreadOfSums(4, 16.0f, 90.0f), std::sqrt(104.0f / 12.0f));
+  EXPECT_FLOAT_EQ(TallySpread(model, 1), SpreadOfSums(4, 16.0f, 90.0f));
 }
 
 TEST(SingleDays, RunsCountOnlyWhenTheyEndInsideTheRange) {
@@ -119,6 +170,32 @@
   EXPECT_EQ(SingleDayTotal(model, RunKind::kWork, 1, 0, last), 2 + 1);
   EXPECT_EQ(last, 5);
   EXPECT_EQ(SingleDayTotal(model, RunKind::kRest, 1, 0, last), 2 + 2);
+}
+
+TEST(StaffOnDuty, CountsTheHoldersOfOneDutyOnOneDay) {
+  ConditionModel model = EmptyMonth(3, 3, 4);
+  SetRow(model, 1, "12-");
+  SetRow(model, 2, "11-");
+  SetRow(model, 3, "213");
+  SetRow(model, 4, "-2-");
+  EXPECT_EQ(StaffOnDuty(model, 1, 1), 2);
+  EXPECT_EQ(StaffOnDuty(model, 1, 2), 1);
+  EXPECT_EQ(StaffOnDuty(model, 1, 3), 0);
+  EXPECT_EQ(StaffOnDuty(model, 2, 2), 2);
+  EXPECT_EQ(StaffOnDuty(model, 3, 1), 0);
+  EXPECT_EQ(StaffOnDuty(model, 3, 3), 1);
+}
+
+TEST(StaffOnDuty, ASwapKeepsTheCountsAndAChangeMovesThem) {
+  ConditionModel model = EmptyMonth(2, 2, 3);
+  SetRow(model, 1, "1-");
+  SetRow(model, 2, "2-");
+  SwapDuties(model, 1, 3, 1);  // member 3 rested
+  EXPECT_EQ(StaffOnDuty(model, 1, 1), 1);
+  EXPECT_EQ(StaffOnDuty(model, 1, 2), 1);
+  SetDuty(model, 3, 1, 2);
+  EXPECT_EQ(StaffOnDuty(model, 1, 1), 0);
+  EXPECT_EQ(StaffOnDuty(model, 1, 2), 2);
 }
 
 TEST(OffRunAround, CountsNeighbouringRestDaysAndTheTail) {
@@ -146,8 +223,39 @@
   SetRow(model, 2, std::string(19, '1'));
   SetRow(model, 3, std::string(5, '1'));  // no day-off count: not counted
   EXPECT_EQ(WorkDayShortfall(model), 5);
+  EXPECT_EQ(ShortfallBelowFewest(model), 5);  // no DayOffMost: the fewest is the target
   SetRow(model, 2, std::string(23, '1'));
   EXPECT_EQ(WorkDayShortfall(model), -1);
+  EXPECT_EQ(ShortfallBelowFewest(model), -1);
+}
+
+TEST(ShortfallBelowFewest, AllowsTheExtraDaysOff) {
+  ConditionModel model = EmptyMonth(30, 1, 3);
+  model.Extra.HasHard = true;
+  model.WorkDayTarget(1) = 20;
+  model.Extra.DayOffMost(1) = 12;  // 18 work days are enough
+  model.WorkDayTarget(2) = 22;
+  SetRow(model, 1, std::string(17, '1'));
+  SetRow(model, 2, std::string(19, '1'));
+  SetRow(model, 3, std::string(5, '1'));  // neither count set: nothing missing
+  EXPECT_EQ(WorkDayShortfall(model), 3 + 3);
+  EXPECT_EQ(ShortfallBelowFewest(model), 1 + 3);
+  SetRow(model, 1, std::string(18, '1'));
+  EXPECT_EQ(WorkDayShortfall(model), 2 + 3);
+  EXPECT_EQ(ShortfallBelowFewest(model), 3);
+}
+
+TEST(ShortfallBelowFewest, ExcessIsJudgedByTheTarget) {
+  ConditionModel model = EmptyMonth(30, 1, 2);
+  model.Extra.HasHard = true;
+  model.WorkDayTarget(1) = 20;
+  model.Extra.DayOffMost(1) = 12;
+  model.WorkDayTarget(2) = 22;
+  SetRow(model, 1, std::string(20, '1'));  // above the fewest, not above the target
+  SetRow(model, 2, std::string(10, '1'));
+  EXPECT_EQ(ShortfallBelowFewest(model), 12);
+  SetRow(model, 1, std::string(21, '1'));
+  EXPECT_EQ(ShortfallBelowFewest(model), -1);
 }
 
 }  // namespace
